When the record writer fuzz target finds a document that does not read back, its failure output leaves most of the work to the reader. It prints the document, and only the check on a field's text adds the expected value. It does not say what was read, which record and field were being checked, or why libxml2 refused a document. Line ends and control characters in the expected text are also hard to see.

Make each failed document check report those facts legibly, and give the error number when getVar fails. What passes and what fails must stay the same.

The checks in checkDocument are sound, but they say very little when they fail. Nearly all of them hand require the property's name and the document, so the output is a sentence such as "one item per record" followed by raw XML. The values being compared exist at that moment and are dropped. The target aborts on a broken property, so this output is the first thing a maintainer has to work from, and today it means replaying the input under a debugger just to learn which two values differed.

The check on a field's text is the only one that adds more, because it appends the expected text to the document. Even there the text read back is missing, and so is the position of the field. With several records and columns that share similar values, finding the right element in the document by eye is slow. The expected text is also printed raw, which is awkward because this check is largely about line ends and characters that XML cannot carry.

Take a value of "a", CR, "b". afterLineEnds turns the CR into LF, so the expected text is "a", LF, "b". Suppose a faulty writer makes it read back as "a b". The present output ends with "expected: a", a line break and "b", and says nothing about the space. With the new lines it ends with the place, for example "record 0, field 1", then expected: "a\x0Ab" and actual: "a b". The cause can be read directly from those two lines.

The counts gain in the same way. If rows holds 3 records and the document has 2 items, the present lines print only the property and the document. The new lines add expected: "3" and actual: "2". For the number of fields they also name the record, since that check runs once per record.

I want one helper, requireSame, that compares two texts and builds the detail only when they differ. The alternative is to extend each require call with a longer detail argument, as the field text check already does. That argument is evaluated before require looks at the condition, so the present code copies the whole document for every field even when everything matches. In a fuzz target that runs the same path over and over, I would rather not multiply that cost by the number of checks. Comparing first avoids it, and what remains per field is a short position string.

The values go through a small function, visible, that keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped too, so a literal backslash in a value cannot be mistaken for an escape. I escape bytes rather than decode characters, because the values may hold generalised UTF-8, and a byte view stays exact whatever they contain. The document itself stays raw and comes first, because its markup is easier to read that way. Quotes around both values make an empty text or a trailing space noticeable.

A document that does not parse needs separate treatment, because there are no two values to compare. The parser options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. It still records its last error for the thread, and xmlGetLastError gives the message and the line. I read it only when doc is null. The message pointer may be null, so in that case the output says that no reason was given. I use const auto* for the result because, as far as I know, libxml2 releases differ in whether that function returns a pointer to const.

The root check must keep accepting exactly what it accepts now. A null root fails today through the short-circuit. In the new form it becomes an empty name, which differs from "dataXML" and so fails as well, before attributeOf can touch the null pointer. The other comparisons are still equality of the same strings, and comparing two counts as decimal text gives the same answer as comparing the numbers.

The getVar check sits outside checkDocument and has no detail at all, so a failure there does not even say which error came back. I keep the returned status in a variable and print numberOfStatus of it, which gives a run-time number such as 13 in the form the page would see. That string is short, so building it on every run is harmless, and require remains the right tool there.

No input should change its verdict, so the existing corpus ought to run exactly as before, and I would confirm that with a replay. The new output can be tried by temporarily altering one expected value locally: the abort should then show the place, both values and any escaped bytes. A value with a CR and one with a character outside ASCII are the most useful to try. For the parse branch, handing xmlReadMemory a truncated document should show a line number and libxml2's message after the document.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 using asp::Kind;
 using asp::Variant;
+using asp::fuzz::fail;
 using asp::fuzz::require;
 using asp::test::attributeOf;
 using asp::test::contentOf;
@@ -82,6 +84,33 @@
     if (c == '\t' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// `text` for a failure's output: every byte but printable ASCII, and the backslash, as \xNN.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Requires the two texts to be equal; a failure prints the document, the place and both texts.
+// The detail is built only then, as this runs for every field of every input.
+void requireSame(std::string_view actual, std::string_view expected, std::string_view what,
+                 std::string_view document, std::string_view where = {}) {
+  if (actual == expected) return;
+  std::string detail(document);
+  if (!where.empty()) detail.append("\nat: ").append(where);
+  detail.append("\nexpected: \"").append(visible(expected)).append("\"");
+  detail.append("\nactual: \"").append(visible(actual)).append("\"");
+  fail(what, detail);
 }
 
 std::string validXmlName(FuzzedDataProvider& in) {
@@ -143,28 +172,37 @@
                    const std::vector<std::vector<Variant>>& rows) {
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.xml",
                               "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  require(doc != nullptr, "the document parses", document);
+  if (!doc) {
+    const auto* error = xmlGetLastError();
+    const std::string reason =
+        error && error->message ? "line " + std::to_string(error->line) + ": " + error->message
+                                : "no reason given";
+    fail("the document parses", document + "\nlibxml2: " + reason);
+  }
   xmlNode* root = xmlDocGetRootElement(doc);
-  require(root && std::string_view(reinterpret_cast<const char*>(root->name)) == "dataXML",
-          "the root is dataXML", document);
-  require(attributeOf(root, "functionName") == asAttribute(asCarried(functionName)),
-          "functionName reads back", document);
+  requireSame(root ? reinterpret_cast<const char*>(root->name) : "", "dataXML",
+              "the root is dataXML", document);
+  requireSame(attributeOf(root, "functionName"), asAttribute(asCarried(functionName)),
+              "functionName reads back", document);
   const std::vector<xmlNode*> items = elementsIn(root);
-  require(items.size() == rows.size(), "one item per record", document);
+  requireSame(std::to_string(items.size()), std::to_string(rows.size()), "one item per record",
+              document);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string record = "record " + std::to_string(r);
     const std::vector<xmlNode*> fields = elementsIn(items[r]);
-    require(fields.size() == columns.size(), "one element per field", document);
+    requireSame(std::to_string(fields.size()), std::to_string(columns.size()),
+                "one element per field", document, record);
     for (std::size_t f = 0; f < columns.size(); ++f) {
-      require(reinterpret_cast<const char*>(fields[f]->name) == columns[f].name,
-              "an element is named after its field", document);
-      require(attributeOf(fields[f], "type") == columns[f].typeName,
-              "an element carries its type's name", document);
+      const std::string field = record + ", field " + std::to_string(f);
+      requireSame(reinterpret_cast<const char*>(fields[f]->name), columns[f].name,
+                  "an element is named after its field", document, field);
+      requireSame(attributeOf(fields[f], "type"), columns[f].typeName,
+                  "an element carries its type's name", document, field);
       const Variant& value = rows[r][f];
       const std::string expected = value.isEmpty() || value.isNull()
                                        ? std::string()
                                        : afterLineEnds(asCarried(asp::textOf(value).utf8()));
-      require(contentOf(fields[f]) == expected, "a field's text reads back",
-              document + "\nexpected: " + expected);
+      requireSame(contentOf(fields[f]), expected, "a field's text reads back", document, field);
     }
   }
   xmlFreeDoc(doc);
@@ -209,7 +247,9 @@
   }
 
   Variant name = Variant::string("subName"), functionName;
-  require(service->getVar(&name, &functionName) == asp::kOk, "getVar reads a text variable");
+  const asp::HResult read = service->getVar(&name, &functionName);
+  require(read == asp::kOk, "getVar reads a text variable",
+          "error " + std::to_string(asp::numberOfStatus(read)));
   // The attribute holds the variable's text, as the writer takes it.
   const std::string functionText = functionName.isEmpty() || functionName.isNull()
                                        ? std::string()
